The chord-line tests check samples where the parser's rules cover a whole range. Most strings lack their own check of each fret error, the accepted duration codes are mostly tested apart from the parser, and the length limits are tried only far beyond the cut. Reusing a record that already holds a chord is not checked, and parses of arbitrary bytes have their results thrown away. Please cover these, along with comment-line detection and more integer syntax at its limits, so that a mistake on one string or one code cannot slip through. Existing checks must stay as strict.

The weakness here is sampling. The rules for a chord line are regular: six strings, a fixed fret range, seven duration letters with an optional dot. The present checks pick a few points out of that regular space. A table with one wrong entry, or an index that is reversed in one place only, can therefore pass as long as the sampled points happen to be right.

The last fret check shows this. It feeds "A, 0, z, 0, 0, y, 0, ZZ" and expects the A string to be named. That pins the order of checking and one string name, but says nothing about whether a bad field on the D string is reported as D. Since these messages are what the user reads, a wrong string name sends the user to the wrong field.

I want a small helper, LineWithFret, that puts one field on one string and x on the other five. Index 0 is the high E, as in the record, so the helper has to write the strings from index 5 down to index 0. For index 3 and the field "5" it gives "A, x, x, 5, x, x, x, Q". That is also the spacing the formatter writes, so the same text serves as input and as the expected output of FormatChordLine.

With that helper, every string can be walked over every fret from NotPlayed to MaxFret. For the line above I expect Frets to hold 5 at index 3 and -1 elsewhere, and Pitches to hold 50 + 5 = 55 at index 3 and 255 elsewhere. Starting from a default ChordRecord keeps the expectation short, because its members already describe six silent strings. If the parser wrote the fret to index 2 instead, both array comparisons would fail and the failing line would be printed.

I could take the open pitches and the string names from StandardOpenPitch and StringNames in the header. I prefer to spell them out as literals in the tests. The parser probably reads the same header tables, so a test built on them would agree with a swapped entry. The repetition is six numbers and six names, which is a fair price for an independent expectation.

The fret errors then follow the same pattern. On each string, "q" is not a number, "-2" is too low and "19" is too high. The last message begins "Fret Number" with a capital N while the other two begin "Fret number". That looks like an inconsistency, but it is text the program shows today, so the expectation keeps it as it stands. For index 3 and "19" the result has to be: Line 1    Fret Number for D string ("19") must be lower than 19.

Durations have a related split. DurationValues holds a table of fourteen codes, but uses it only for arithmetic, while the neighbouring parser checks concentrate on refused fields such as "XXXXXXX" and the empty one. If the parser refused ".T" while DurationValue still knew it, the table check would not notice. I move the table next to the helpers so that one list drives both sides, which avoids a second list that could drift from the first.

Each code then goes through the parser in upper and lower case, and the formatted line must equal the input. ".T" should come back as ".T" and ".t" as ".t", because the case is preserved. The arithmetic loop also gains the lower-case spelling, so ".t" must give 46 for a whole of 1000, as ".T" does. A few malformed codes, among them "Q." and "..Q", are tried on both functions: the parser must quote them in its message and DurationValue must return 0.

Reusing a record is the case I find most important after the strings. The header promises that the record is reset first, and a caller that keeps one ChordRecord across lines would rely on it. The Parse helper starts from a fresh record on each call, so a forgotten reset cannot show through it. The new test calls ParseChordText directly on a record that holds C major and has DurationMs set to 500, and then reads a comment or an empty line into it. Frets, Pitches, Duration and DurationMs must all equal those of a default record.

After a failure the header allows the record to hold whatever was read so far, so I assert nothing about its contents at that point. What can be pinned is the next success: a good line read after a bad one must give the same name, frets, pitches and duration as the same line read into a fresh record.

For the length limits, the present long inputs all run past the cut, so they do not show what happens when a text just fits. I add names of 78, 79 and 80 characters and comments of 79, 80 and 81 characters, counting the star. The 80-character name must become 79 characters and the 80-character comment must stay whole. The comment check also compares the text itself, since a size of 80 alone would accept the wrong 80 characters.

IsCommentLine is a public predicate that deserves direct checks. I only assert the plain cases: a star in the first column is a comment, while a chord line and an empty text are not. An indented star is already covered through ParseChordText in the same test, and the header does not say how the predicate treats it, so I leave that out of the direct checks.

The integer reader needs a few points at its limits. ReadInteger should accept "-2147483647", and "$80000000" should wrap to the smallest 32-bit value. ReadInteger reads "$7FFFFFFF" as 2147483647, whereas ReadChordInteger reserves that number as its not-a-number mark and must refuse it in decimal too, yet still pass 2147483646. Malformed texts such as "--1" and "$1G" must give nullopt. A plus sign before a dollar sign, or blanks before one, would rest on a reading of the header comment that I am less sure of, so I do not pin them.

Finally, the arbitrary-bytes loop casts each result to void and succeeds if the calls return. I keep the same prefixes but look at the result: an error must start with "Line 1" and four spaces, and KindOf must then say Bad. This does not predict which error a given prefix produces, which would be brittle, but it does catch a garbled message. The comment above that loop says that the results are ignored, so it has to change with it. The standard headers for the functions and types used by the helpers also need to be included.

@@ -5,6 +5,12 @@
  * more than the index passed in, then four spaces and the reason.
  */
 #include "core/chordsheet/chord_line.h"
+
+#include <algorithm>
+#include <cctype>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,24 @@
   p.error = ParseChordText(text, index, p.r);
   return p;
 }
+
+// A chord line as the formatter writes it, with the field on one string (index 0 = high E) and x
+// on the other five.
+std::string LineWithFret(std::size_t stringIndex, const std::string& field) {
+  std::string line = "A";
+  for (std::size_t i = 6; i-- > 0;) line += ", " + (i == stringIndex ? field : std::string("x"));
+  return line + ", Q";
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Every duration code with its length when a whole note lasts 1000.
+constexpr std::pair<const char*, int> kDurationTable[] = {
+    {"W", 1000}, {".W", 1500}, {"H", 500}, {".H", 750}, {"Q", 250}, {".Q", 375}, {"E", 125},
+    {".E", 187}, {"S", 62},    {".S", 93}, {"T", 31},   {".T", 46}, {"F", 15},   {".F", 22}};
 }  // namespace
 
 TEST(ChordLine, CMajorParsesStringOneFirst) {
@@ -40,6 +64,26 @@
   EXPECT_EQ(FormatChordLine(p.r), "C, x, 3, 2, 0, 1, 0, Q");
 }
 
+TEST(ChordLine, EveryFretOnEveryString) {
+  // Spelled out rather than taken from the header, so that a wrong entry there is noticed.
+  const std::array<std::uint8_t, 6> open = {64, 59, 55, 50, 45, 40};
+  for (std::size_t s = 0; s < open.size(); ++s) {
+    for (int fret = NotPlayed; fret <= MaxFret; ++fret) {
+      const std::string line = LineWithFret(s, fret == NotPlayed ? std::string("x") : std::to_string(fret));
+      auto p = Parse(line);
+      ASSERT_EQ(p.error, "") << line;
+      // A default record has six silent strings; only string s may differ from it.
+      ChordRecord want;
+      want.Frets[s] = fret;
+      if (fret != NotPlayed) want.Pitches[s] = static_cast<std::uint8_t>(open[s] + fret);
+      EXPECT_EQ(p.r.Frets, want.Frets) << line;
+      EXPECT_EQ(p.r.Pitches, want.Pitches) << line;
+      EXPECT_EQ(StandardPitch(static_cast<int>(s), fret), want.Pitches[s]) << line;
+      EXPECT_EQ(FormatChordLine(p.r), line);
+    }
+  }
+}
+
 TEST(ChordLine, FormatNormalisesSpacingAndKeepsCase) {
   auto p = Parse("  G6,3,2,0,0,0,0,.h  ");
   ASSERT_EQ(p.error, "");
@@ -59,6 +103,10 @@
   EXPECT_EQ(p.error, "");
   // With '*' in the first column, the whole line is the comment text, commas or not.
   EXPECT_EQ(p.r.Name, "* Title: Blues");
+  EXPECT_TRUE(IsCommentLine("* Title: Blues"));
+  EXPECT_TRUE(IsCommentLine("*"));
+  EXPECT_FALSE(IsCommentLine("C, x, 3, 2, 0, 1, 0, Q"));
+  EXPECT_FALSE(IsCommentLine(""));
   EXPECT_EQ(KindOf(p.r, p.error), RecordKind::Comment);
 
   p = Parse("  *A, 0, 0, 2, 2, 2, 0, Q");
@@ -77,6 +125,31 @@
   }
   // Any non-empty error makes the record Bad, whatever the record holds.
   EXPECT_EQ(KindOf(p.r, "Line 1    x"), RecordKind::Bad);
+}
+
+TEST(ChordLine, ReusedRecordIsResetFirst) {
+  const std::string chord = "C, x, 3, 2, 0, 1, 0, Q";
+  const ChordRecord fresh{};
+  for (const char* next : {"* Title: Blues", ""}) {
+    ChordRecord r;
+    ASSERT_EQ(ParseChordText(chord, 0, r), "");
+    r.DurationMs = 500;
+    ASSERT_EQ(ParseChordText(next, 1, r), "");
+    // Nothing of the chord is left behind in a comment or a blank line.
+    EXPECT_EQ(r.Frets, fresh.Frets) << next;
+    EXPECT_EQ(r.Pitches, fresh.Pitches) << next;
+    EXPECT_EQ(r.Duration, "") << next;
+    EXPECT_EQ(r.DurationMs, 0) << next;
+  }
+  // A failed line may leave what it read, but the next good line reads as into a fresh record.
+  ChordRecord r;
+  ASSERT_NE(ParseChordText("A, 5, 5, z, 5, 5, 5, W", 0, r), "");
+  ASSERT_EQ(ParseChordText(chord, 1, r), "");
+  auto p = Parse(chord);
+  EXPECT_EQ(r.Name, p.r.Name);
+  EXPECT_EQ(r.Frets, p.r.Frets);
+  EXPECT_EQ(r.Pitches, p.r.Pitches);
+  EXPECT_EQ(r.Duration, p.r.Duration);
 }
 
 TEST(ChordLine, CommaCountsAndNames) {
@@ -103,6 +176,16 @@
   EXPECT_EQ(p.r.Name, std::string(79, 'N'));
   p = Parse("*" + std::string(100, 'c'));
   EXPECT_EQ(p.r.Name.size(), 80u);
+  EXPECT_EQ(p.r.Name, "*" + std::string(79, 'c'));
+  // One below the limit, the limit itself and one above it; the star counts for a comment.
+  for (std::size_t length : {78u, 79u, 80u}) {
+    p = Parse(std::string(length, 'N') + ", x, 3, 2, 0, 1, 0, Q");
+    EXPECT_EQ(p.error, "") << length;
+    EXPECT_EQ(p.r.Name, std::string(std::min<std::size_t>(length, 79), 'N'));
+    p = Parse("*" + std::string(length, 'c'));
+    EXPECT_EQ(p.error, "") << length;
+    EXPECT_EQ(p.r.Name, "*" + std::string(std::min<std::size_t>(length, 79), 'c'));
+  }
   // Multi-byte characters are never cut in half.
   std::string umlauts;
   for (int i = 0; i < 90; ++i) umlauts += "\xC3\xA4";
@@ -147,6 +230,19 @@
   EXPECT_EQ(Parse("A, 0, z, 0, 0, y, 0, ZZ").error, "Line 1    Fret number for A string (\"z\") not a number.");
 }
 
+TEST(ChordLine, FretErrorsNameTheirString) {
+  const std::array<std::string, 6> names = {"High E", "B", "G", "D", "A", "Low E"};
+  for (std::size_t s = 0; s < names.size(); ++s) {
+    EXPECT_EQ(Parse(LineWithFret(s, "q")).error,
+              "Line 1    Fret number for " + names[s] + " string (\"q\") not a number.");
+    EXPECT_EQ(Parse(LineWithFret(s, "-2")).error,
+              "Line 1    Fret number for " + names[s] + " string (\"-2\") must be higher than -2.");
+    // This message alone writes "Number" with a capital.
+    EXPECT_EQ(Parse(LineWithFret(s, "19")).error,
+              "Line 1    Fret Number for " + names[s] + " string (\"19\") must be lower than 19.");
+  }
+}
+
 TEST(ChordLine, DurationField) {
   auto p = Parse("A,0,0,0,0,0,0, q ");
   EXPECT_EQ(p.error, "");
@@ -162,6 +258,23 @@
   EXPECT_EQ(Parse("A,0,0,0,0,0,0,").error, "Line 1    \"\" invalid. (W)hole,(H)alf,Q,E,S,T,F");
 }
 
+TEST(ChordLine, ParserAndDurationValueAgreeOnCodes) {
+  const std::string start = "A, 0, 0, 0, 0, 0, 0, ";
+  for (const auto& entry : kDurationTable) {
+    for (const std::string& code : {std::string(entry.first), Lower(entry.first)}) {
+      auto p = Parse(start + code);
+      ASSERT_EQ(p.error, "") << code;
+      EXPECT_EQ(p.r.Duration, code);
+      EXPECT_EQ(FormatChordLine(p.r), start + code);
+    }
+  }
+  // What has no length is refused by the parser too.
+  for (const std::string bad : {"Q.", "..Q", ".", "X", ".X"}) {
+    EXPECT_EQ(Parse(start + bad).error, "Line 1    \"" + bad + "\" invalid. (W)hole,(H)alf,Q,E,S,T,F");
+    EXPECT_EQ(DurationValue(bad, 1000), 0) << bad;
+  }
+}
+
 TEST(ChordLine, DurationValues) {
   // A dotted eighth of a 2000 whole: 2000/8 = 250, plus half of that, gives 375.
   EXPECT_EQ(DurationValue(".E", 2000), 375);
@@ -170,11 +283,9 @@
   // The values match integer division of the whole by 1, 2, 4 and so on up to 64, with a dot
   // adding half of that truncated value: .F is 1000/64 = 15 plus 15/2 = 7, giving 22 rather than
   // 23.
-  const std::pair<const char*, int> table[] = {{"W", 1000}, {".W", 1500}, {"H", 500},  {".H", 750}, {"Q", 250},
-                                               {".Q", 375}, {"E", 125},   {".E", 187}, {"S", 62},   {".S", 93},
-                                               {"T", 31},   {".T", 46},   {"F", 15},   {".F", 22}};
-  for (auto [code, value] : table) {
+  for (auto [code, value] : kDurationTable) {
     EXPECT_EQ(DurationValue(code, 1000), value) << code;
+    EXPECT_EQ(DurationValue(Lower(code), 1000), value) << Lower(code);
   }
   // Letters are read in either case, and any other shape gives 0.
   EXPECT_EQ(DurationValue("q", 1000), 250);
@@ -205,7 +316,22 @@
   EXPECT_EQ(ReadInteger("$"), std::nullopt);
   EXPECT_EQ(ReadInteger("99999999999999999999999"), std::nullopt);
   // The chord reader refuses a value that ReadInteger accepts.
+  EXPECT_EQ(ReadInteger("$7FFFFFFF"), 2147483647);
   EXPECT_EQ(ReadChordInteger("$7FFFFFFF"), std::nullopt);
+  EXPECT_EQ(ReadChordInteger("2147483647"), std::nullopt);
+  // Its neighbour and negative values still pass.
+  EXPECT_EQ(ReadChordInteger("2147483646"), 2147483646);
+  EXPECT_EQ(ReadChordInteger("-1"), -1);
+  // The lowest decimal value, and the lowest value of all, which only hex can write.
+  EXPECT_EQ(ReadInteger("-2147483647"), -2147483647);
+  EXPECT_EQ(ReadInteger("$80000000"), std::numeric_limits<std::int32_t>::min());
+  // Hex digits may mix their case, and leading zeros do not change a decimal value.
+  EXPECT_EQ(ReadInteger("$aBcD"), 43981);
+  EXPECT_EQ(ReadInteger("007"), 7);
+  for (const char* bad : {"--1", "+-1", "- 1", "-", "1a", "1 2", "$G", "$1G", "   "}) {
+    EXPECT_EQ(ReadInteger(bad), std::nullopt) << bad;
+    EXPECT_EQ(ReadChordInteger(bad), std::nullopt) << bad;
+  }
 }
 
 TEST(ChordLine, AnyBytesAreSafe) {
@@ -213,9 +339,14 @@
   // 131 is odd, so each run of 256 values of i gives every byte value once.
   for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 131 + 7) % 256);
   ChordRecord r;
-  // Prefixes of 0, 97, 194 and so on bytes are parsed with their results ignored; the test passes
-  // if each call returns.
-  for (std::size_t len = 0; len < junk.size(); len += 97) (void)ParseChordText(junk.substr(0, len), 0, r);
+  // Prefixes of 0, 97, 194 and so on bytes are parsed. Which error a prefix gives is left open, but
+  // an error must have the usual start and make the record Bad.
+  for (std::size_t len = 0; len < junk.size(); len += 97) {
+    const std::string error = ParseChordText(junk.substr(0, len), 0, r);
+    if (error.empty()) continue;
+    EXPECT_EQ(error.substr(0, 10), "Line 1    ") << len;
+    EXPECT_EQ(KindOf(r, error), RecordKind::Bad) << len;
+  }
   std::string nul("A,0,0,0,0,0,0,Q");
   // A NUL replaces the name's only character.
   nul[0] = '\0';
